While the screen saver is on, the display sleep watcher still wakes at every DPMS interval to query a power level that cannot change its answer. Let it stay idle until something relevant happens, without altering which sleep and wake events are reported.

The loop in run() assigns powerLevel() to the readings on every pass, and timeout is fixed before the loop from hasDpms alone. With DPMS present, the thread therefore wakes at every dpmsInterval for as long as it runs. The header defines the displays as asleep while the screen saver runs or DPMS has them in any state but on. Once screenSaverOn is true, the level cannot affect the result, so those wakeups and DPMSInfo calls are wasted, and they happen just when the machine should be quiet.

I decide on each pass, after the pending X events are drained, whether the level matters: DPMS is present and the saver is off. That one condition controls both the query and the poll timeout. Lengthening dpmsInterval instead would delay noticing DPMS sleep while the saver is off. Skipping only the query would keep the pointless timer.

With DPMS present, an interval of 2000 ms and the saver on, poll currently gets 2000, which means about 1800 timed passes in an hour, each with a query. It now gets -1 and no query is made. With the saver off it still gets 2000 and the level is still read. An unlimited wait must not leave an event sitting in Xlib's queue. DPMSInfo probably waits for a reply and can read events into that queue on the way, but the unlimited wait follows only passes that skip the query, directly after XPending has returned 0.

The stored level can go stale while the saver is on, but it is read again before report() on the pass that sees the saver go off. If DPMS is off at that point, the displays still count as asleep and no false wake is sent. Without DPMS the level keeps its initial value, which powerLevel() leaves empty when hasDpms is false. A test against a real X server should pin down the saver ending with the level at off, and then at on. Two comments that describe the query as happening on every pass need correcting too.

@@ -2,9 +2,9 @@
  * Tracks whether the X displays sleep and reports each change as a lifecycle event. start() opens
  * a private Xlib connection, checks for the MIT-SCREEN-SAVER and DPMS extensions, subscribes to
  * screen saver notifications and takes initial readings. The constructor then starts a thread
- * running run(). That thread drains pending X events into the readings, re-reads the DPMS level,
- * and passes the readings through DisplaySleepTracker, which emits only on changes. The destructor
- * wakes the thread through a pipe and joins it before the connection is closed.
+ * running run(). That thread drains pending X events into the readings, re-reads the DPMS level if
+ * the saver is off, and passes the readings through DisplaySleepTracker, which emits only changes.
+ * The destructor wakes the thread through a pipe and joins it before the connection is closed.
  */
 #include "app/qt/X11DisplaySleep.h"
 
@@ -47,7 +47,7 @@
     if (display != nullptr) XCloseDisplay(display);
   }
 
-  // Queried afresh on each loop pass; a failed DPMSInfo call, or DPMS switched off, yields no
+  // Queried afresh while the saver is off; a failed DPMSInfo call, or DPMS switched off, yields no
   // level, which counts as awake.
   std::optional<DisplayPowerReadings::PowerLevel> powerLevel() const {
     if (!hasDpms) return std::nullopt;
@@ -136,9 +136,6 @@
   };
   report();
   pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-  // Without DPMS nothing changes between X events, so poll waits with no limit (-1); with it, poll
-  // wakes every dpmsInterval, 2000 ms by default, to re-read the level.
-  const int timeout = connection_->hasDpms ? static_cast<int>(dpmsInterval_.count()) : -1;
   for (;;) {
     // Events Xlib has already read are not announced by the descriptor.
     while (XPending(display) > 0) {
@@ -153,8 +150,13 @@
         }
       }
     }
-    connection_->readings.powerLevel = connection_->powerLevel();
+    // With the saver on, the displays count as asleep at any power level. Then, as without DPMS,
+    // only an X event can change the outcome, so poll waits with no limit (-1). Otherwise poll
+    // wakes every dpmsInterval, 2000 ms by default, to re-read the level.
+    const bool levelMatters = connection_->hasDpms && !connection_->readings.screenSaverOn;
+    if (levelMatters) connection_->readings.powerLevel = connection_->powerLevel();
     report();
+    const int timeout = levelMatters ? static_cast<int>(dpmsInterval_.count()) : -1;
     // An interrupted poll just loops again; any other poll failure ends the thread.
     if (poll(watched, wake_[0] >= 0 ? 2 : 1, timeout) < 0 && errno != EINTR) return;
     // A byte on the wake pipe means the watcher is being destroyed.
